Make the iso-surface mesh look the same whatever was drawn before it. Today the untextured shading modes never switch `GL_TEXTURE_2D` off when the effect renders, so a texture left enabled by earlier drawing tints the surface. Texture coordinate generation and vertex arrays left enabled also leak in. In the textured modes, a direct call to `drawMesh` also leaves the caller with texturing disabled and texture 0 bound. The shading mode and the mesh data should decide texturing, coordinate generation and arrays, and `drawMesh` should give callers their state back. Current colour and material must still apply.

The mesh is drawn by `drawMesh`, which `onRender` calls with the effect's shading mode and `renderGeometry` calls with mode 0. In modes 3 and 4 it enables `GL_TEXTURE_2D` and binds the given texture. In any other mode it does nothing about texturing at all, so "untextured" really means "whatever the last drawing code left behind".

`renderGeometry` hides this, because it disables `GL_TEXTURE_2D` itself before calling `drawMesh`. `onRender` has no such line: it saves the attributes, sets `GL_LIGHTING` from `enableLighting`, applies the transform and draws. In modes 0, 1 and 2 the visible surface therefore inherits the texturing switch, while the geometry pass does not.

Take mode 0 with `GL_TEXTURE_2D` enabled and texture 7 bound by an earlier effect. Under the present lines the mesh is drawn with texture 7. Unless a coordinate array also happens to be enabled, every vertex has the same current texture coordinate, so the whole surface is tinted by one spot of an unrelated image. With the new lines `GL_TEXTURE_2D` is off for the draw, the surface shows its colour and lighting alone, and afterwards texturing is on again with texture 7 bound.

The same kind of leak affects the textured modes. Mode 4 supplies planar coordinates, but it never turns coordinate generation off. If `GL_TEXTURE_GEN_S` is still enabled from elsewhere, the generated s replaces the one in `texCoords`. Mode 3 switches generation on for s and t but leaves q alone, and a generated q would still scale the result. Only s and t are ever wanted, so r and q should be off in every mode.

The client arrays have the same problem. `drawMesh` pushes the client state and enables the arrays it needs, but it does not disable the others. A `GL_COLOR_ARRAY` left enabled by another effect would feed that effect's colours into this mesh, although the surface is meant to use the current colour. The answer is to choose the complete set: vertices on, normals and coordinates only when the mesh has enough of them, and colour, index and edge flag arrays off.

The way out of `drawMesh` is a separate weakness. After a mode 3 or 4 draw it binds texture 0 and disables `GL_TEXTURE_2D` and, in mode 3, the two generation switches. That is cleaning up to assumed defaults, not restoring. Inside `onRender` the surrounding `glPopAttrib` repairs it, but `drawMesh` is a public static function, and a direct caller has no such protection unless it saves the state itself.

A second example shows this. Suppose a caller has texture 7 bound and `GL_TEXTURE_2D` enabled, and calls `drawMesh` in mode 3 with texture 5. Today it gets back texture 0 with texturing disabled, and the generation modes for s and t stay at `GL_SPHERE_MAP`. With the new lines it gets back texture 7, texturing enabled and its own generation modes. I know of no other caller in the program, so this is probably a matter of making the function honest rather than mending a visible fault.

The smallest remedy would be to copy the `glDisable(GL_TEXTURE_2D)` line from `renderGeometry` into `onRender`. That fixes the first example, but it leaves the generation switches, the extra arrays and the exit behaviour as they are, and it keeps the knowledge of what a mode means spread over three functions. I prefer to let `drawMesh` own all the state its modes depend on, since it is the function that knows what each mode needs. `renderGeometry` can then drop its own texturing line, because mode 0 now says the same thing.

So `drawMesh` saves what it touches with `glPushAttrib`, next to the client push it already has. `GL_ENABLE_BIT` and `GL_TEXTURE_BIT` cover the switches, the binding and the generation modes. I add `GL_CURRENT_BIT` because drawing from an enabled normal or coordinate array leaves the corresponding current value undefined, and a direct caller should get those back too. The current colour is only saved, not changed, so the surface keeps the colour and material it is given.

With `drawMesh` restoring its own state, the two outer functions no longer need `GL_ALL_ATTRIB_BITS`. `onRender` itself changes only lighting and the matrix mode, and `renderGeometry` changes lighting, blending and the matrix mode. `GL_ENABLE_BIT | GL_TRANSFORM_BIT` covers both cases, and the modelview matrix has its own push and pop. The attribute stack goes one level deeper during a draw, which makes two levels for this effect, well within the sixteen that OpenGL guarantees.

I keep the setup in a few small functions in the unnamed namespace. One sets a server capability on or off, one does the same for a client array, and two more build on them for coordinate generation and for the array selection. Passing a `bool` instead of only ever enabling is the point: each switch gets a definite value, so nothing is left as found by accident. The existing lighting choice in `onRender` fits the same helper. Guard classes would also work, but after the early return `drawMesh` has a single exit, so plain pushes and pops stay readable.

Some edge cases should stay as they are. An empty mesh returns before any state is saved, so that path has no push without a pop. If `normals` holds fewer than one normal per vertex, the normal array stays off and the current normal is used, as today. If mode 4 gets too few coordinates, the texture is still bound and the current coordinate applies, which is also today's behaviour. The size checks do not change, and neither does the `glDrawArrays` call.

From a clean GL state the picture should be the same in every mode, because the switches I now turn off are off by default. The texture environment and the texture matrix still come from the caller, much as colour and material do. I do not want to start overriding those, because a project may set them on purpose, and the shading modes say nothing about them.

A test needs a GL context and a single small triangle. It should enable `GL_TEXTURE_2D` with a known texture bound, call `drawMesh` in mode 0, and check that the pixels have the current colour and that the switch and binding are unchanged afterwards. A second case should enable `GL_TEXTURE_GEN_S` before a mode 4 draw and compare the pixels with a draw from a clean state. A third should leave a `GL_COLOR_ARRAY` enabled with valid data and check that its colours do not appear. After mode 3, the binding, the generation modes and the enabled arrays should equal what they were before the call.

@@ -1,7 +1,9 @@
 // MarchingTetraEffect: per frame, the parameters are turned into whole numbers (guarded against
 // NaN and huge track values), the field system is re-configured only when the combination
 // changed, then sampled, differentiated and polygonised on the worker threads; the draw is one
-// glDrawArrays over the three mesh arrays under saved attribute and client state.
+// glDrawArrays over the three mesh arrays under saved attribute and client state, with texturing,
+// coordinate generation and the enabled arrays chosen by the shading mode and the mesh, never
+// taken as earlier drawing left them.
 #include "effects/MarchingTetraEffect.h"
 
 #include <GL/gl.h>
@@ -30,6 +32,41 @@
     if (v > 1.0e6f) return 1000000;
     if (v < -1.0e6f) return -1000000;
     return static_cast<int>(v);
+}
+
+// Gives one server-side switch a definite value, whatever it was before.
+void setCapability(GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// The same for one of the client-side vertex arrays.
+void setClientArray(GLenum array, bool on) {
+    if (on) glEnableClientState(array);
+    else glDisableClientState(array);
+}
+
+// Sphere-map coordinates for s and t, or none generated at all. No shading mode generates r or q,
+// and a q left on would scale the other two.
+void setTextureGeneration(bool sphereMapped) {
+    setCapability(GL_TEXTURE_GEN_S, sphereMapped);
+    setCapability(GL_TEXTURE_GEN_T, sphereMapped);
+    setCapability(GL_TEXTURE_GEN_R, false);
+    setCapability(GL_TEXTURE_GEN_Q, false);
+    if (!sphereMapped) return;
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+}
+
+// Enables exactly the arrays the mesh has; the colour stays the current one, so an array of
+// colours left enabled by someone else must not take part.
+void selectMeshArrays(bool normalArray, bool coordinateArray) {
+    setClientArray(GL_VERTEX_ARRAY, true);
+    setClientArray(GL_NORMAL_ARRAY, normalArray);
+    setClientArray(GL_TEXTURE_COORD_ARRAY, coordinateArray);
+    setClientArray(GL_COLOR_ARRAY, false);
+    setClientArray(GL_INDEX_ARRAY, false);
+    setClientArray(GL_EDGE_FLAG_ARRAY, false);
 }
 
 }  // namespace
@@ -135,9 +172,9 @@
 }
 
 void MarchingTetraEffect::onRender() {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    if (enableLighting != 0.0f) glEnable(GL_LIGHTING);
-    else glDisable(GL_LIGHTING);
+    // Lighting and the matrix mode; drawMesh saves what it changes itself.
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+    setCapability(GL_LIGHTING, enableLighting != 0.0f);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     applyTransform();
@@ -150,49 +187,34 @@
                                    const std::vector<float>& texCoords, int shadingMode, unsigned int texture) {
     if (positions.empty()) return;
     const std::size_t vertices = positions.size() / 3;
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    const bool textured = shadingMode == 3 || shadingMode == 4;
+    const bool sphereMapped = shadingMode == 3;
+    const bool textured = sphereMapped || shadingMode == 4;
     // Coordinates only when there is one pair per vertex (mode 1 makes none).
     const bool coordinateArray = shadingMode == 4 && texCoords.size() / 2 >= vertices;
-    if (textured) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
-    }
-    if (coordinateArray) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
-    }
-    if (shadingMode == 3) {
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-    }
-    glEnableClientState(GL_VERTEX_ARRAY);
+    const bool normalArray = normals.size() / 3 >= vertices;
+
+    // The current values are saved too: drawing from arrays leaves the current normal and
+    // texture coordinates undefined.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+
+    setCapability(GL_TEXTURE_2D, textured);
+    if (textured) glBindTexture(GL_TEXTURE_2D, texture);
+    setTextureGeneration(sphereMapped);
+
+    selectMeshArrays(normalArray, coordinateArray);
     glVertexPointer(3, GL_FLOAT, 0, positions.data());
-    const bool normalArray = normals.size() / 3 >= vertices;
-    if (normalArray) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, normals.data());
-    }
+    if (normalArray) glNormalPointer(GL_FLOAT, 0, normals.data());
+    if (coordinateArray) glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices));
-    glDisableClientState(GL_VERTEX_ARRAY);
-    if (normalArray) glDisableClientState(GL_NORMAL_ARRAY);
-    if (coordinateArray) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (shadingMode == 3) {
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-    }
-    if (textured) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
-    }
+
     glPopClientAttrib();
+    glPopAttrib();
 }
 
 void MarchingTetraEffect::renderGeometry() {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_TEXTURE_2D);
+    // Lighting, blending and the matrix mode; shading mode 0 below draws without texturing.
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glMatrixMode(GL_MODELVIEW);
